What loading knows about each kind of record is spread over three separate comparisons of the list's type name: how a record is made, which of its fields hold numbers, and whether its keys must be unique. A kind missing from one of the last two loses that check without a word. `LoadFromIni` also carries the details of checking integers and lists inline, which makes its sequence hard to follow. Keep each kind's facts together in one place and make `LoadFromIni` read as a short sequence. Loading must give the same values, records, damage texts, order and messages as today.

Three functions in the anonymous namespace each decide something from the text in `ListType`. `NewRecord` picks the class to construct, `NumberFields` picks the field positions to check for numbers, and `RepeatedKey` begins by comparing the type with "TBrik" and "TScore". Together they describe the four record kinds, but nothing in the code ties them to each other.

The danger lies in how the second and third answer a name they do not recognise. `NumberFields` falls through to `return {}`, and `BadNumbers` then returns an empty string. `RepeatedKey` also returns an empty string for any type other than its two. Suppose a fifth kind is given a branch in `NewRecord` only. Its records load, and text standing in one of its number fields is never reported. That silence looks exactly like a clean file.

I want one row per kind that holds its name, a function that makes an empty record, its number fields and whether its keys must be unique. `TRecordKind` is that row and `KindOf` finds it. Someone adding a kind then writes all four answers side by side. The compiler does not strictly force this, because an aggregate may leave out trailing members, but a short row next to four full ones is easy to notice, while a missing branch in another function is not.

I considered virtual functions on the record classes, since `TBaseClass` already has `WriteString` and `ReadString`. That would put the field positions next to the code that writes them. It would also change `records.h`, and it would need an instance before the checks could ask anything, although the checks run on entries before any record exists. A table local to this file fits the way loading works and leaves every declaration elsewhere alone.

A type name that no kind has needs a defined answer as well. Today `NewRecord` returns `nullptr` for it, `LoadList` skips every entry, and the list ends up cleared and empty. `ListDamage` still compares the entry count and looks at the closing braces. I keep this by giving the table a last row whose `Make` returns a null pointer, with no number fields and no unique keys. `KindOf` searches up to that row, and `std::find_if` returns the position of that row when nothing before it matches. No caller then needs a null check on the kind, and the existing `if (!record)` in `LoadList` goes on doing its work.

The field positions have to move over exactly. TBrik has only field 2. TScore has 0, 2, 3, 4 and 5, so its field 1 stays unchecked. TPlayer has 0 to 9, and TPair has 0 to 8. For unique keys the answer is true for TScore and TBrik and false for TPlayer and TPair, which is what the present condition in `RepeatedKey` says. The comment explaining why pairs and standings records may repeat a key belongs with that flag, because the flag is where the next person will make the decision.

One comment is already in the wrong place. The text about a field meant for a number that holds "nan" or other text describes `BadNumbers`, yet it sits directly above the comment of `PlainNumber`, so the two read as a single description of the wrong function. Since `NumberFields`, which stands just before it, goes away, I move that text down to `BadNumbers`.

The other half of the work is `LoadFromIni`. Its integer branch reads the stored text, checks that it is a number, reads the value, compares it with `Low` and `High`, builds two different damage texts, clamps, and finally sends the message. Only the line lookup, the entry in `ValueLines` and the message concern the object being loaded. The rest depends on the value, the ini file and the line, so it can be a free function, `LoadInteger`, that returns what it found. A private member would do too, but it would have to be declared in `savinglist.h`, and nothing in the work needs private access.

The order within that branch matters, because `Perform` hands the value to the owner. Today the line is recorded, the damage is appended and the value is clamped before `Perform` runs. I keep that sequence: `LoadInteger` finishes, including the clamp, its list is appended to `Damage`, and only then is the message sent. The owner therefore never receives a value outside the bounds, and a handler that looks at `Damage` or `ValueLines` finds them in the state it finds today.

Take a `TInteger` with `Low` 1 and `High` 100 whose entry stands on line 7 with the text 500. The present lines append "строка 7: …=500 (допустимо 1–100)", with the value's `SectionName` before the equals sign, set the value to 100 and send 100. The new function builds the same text before it clamps, so the report names 500 and the value becomes 100. If the text is "abc" and the value is 5 beforehand, the first check reports "(не целое число)", `ReadInteger` gives back the default 5, and the bounds check adds nothing. A missing key has line 0, so the first check stays silent in both versions.

The list branch gets the same treatment. `SectionDamage` runs `ListDamage`, `RepeatedKey` and `BadNumbers` in that order and keeps the texts that are not empty. The order is part of the result, because `Damage` is a list that the director probably reads from top to bottom. In a TScore list with key 3 on lines 41 and 44, the present lines report line 44 and name line 41 in brackets. The new lines reach the same loop, because the TScore row sets `UniqueKeys`. The same two keys in a TPair list are reported by neither.

The kind is looked up once per list and handed to both the checks and `LoadList`. At present `NewRecord` compares the type name again for each entry, up to four times for a pair. I do not expect a measurable gain from this, since parsing a record line probably costs far more. What I value is that the checks and the loading of one list cannot disagree about its kind. The table is a function-local static, as the CRC table already is, so it is built on first use and does not depend on the initialisation order of other files.

Nothing changes for callers. `TSavingList` keeps its members and signatures, and the turnir code that calls `LoadFromIni` and `LoadFromFile` and adds its own texts through `DamageAtLine` gets the results it gets now. What is written to the file is not affected either, since only reading is involved.

Tests should pin down behaviour, not structure. For each of the four kinds, a record with text in its first number field should be reported with the field's position counted from 1, which is field 3 for TBrik and field 1 for the others. A repeated key should be reported for TBrik and TScore and accepted for TPlayer and TPair. A list with an unknown type should come back empty, with a damage text when it holds fewer entries than the integrity key names. For integers, one case out of bounds and one that is no number are enough, together with a check that the message carries the clamped value.

@@ -70,17 +70,44 @@
     return QString();
 }
 
-std::unique_ptr<TBaseClass> NewRecord(const QString& kind, TAppHandle* handle)
-{
-    if (kind == "TScore")
-        return std::make_unique<TScore>();
-    if (kind == "TBrik")
-        return std::make_unique<TBrik>();
-    if (kind == "TPlayer")
-        return std::make_unique<TPlayer>(handle, 0, nullptr);
-    if (kind == "TPair")
-        return std::make_unique<TPair>(handle);
-    return nullptr;
+// What loading has to know of a kind of records. A list names its kind in ListType.
+struct TRecordKind
+{
+    QString Name;
+    std::unique_ptr<TBaseClass> (*Make)(TAppHandle* handle);
+    // The fields of a record line that hold numbers; names, levels and codes do not.
+    std::vector<int> NumberFields;
+    // Participants and scoring rows are found by their key: a second entry with one makes the
+    // records that name it ambiguous. Keys of pairs and standings records may repeat.
+    bool UniqueKeys;
+};
+
+// The kind of that name. A name no kind has gets the last row: its lists stay empty, and their
+// entries are checked by count and closing brace alone.
+const TRecordKind& KindOf(const QString& name)
+{
+    using TRecord = std::unique_ptr<TBaseClass>;
+    static const std::array<TRecordKind, 5> kinds = {{
+        {"TScore",
+         [](TAppHandle*) -> TRecord { return std::make_unique<TScore>(); },
+         {0, 2, 3, 4, 5},
+         true},
+        {"TBrik",
+         [](TAppHandle*) -> TRecord { return std::make_unique<TBrik>(); },
+         {2},
+         true},
+        {"TPlayer",
+         [](TAppHandle* handle) -> TRecord { return std::make_unique<TPlayer>(handle, 0, nullptr); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         false},
+        {"TPair",
+         [](TAppHandle* handle) -> TRecord { return std::make_unique<TPair>(handle); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         false},
+        {QString(), [](TAppHandle*) -> TRecord { return nullptr; }, {}, false},
+    }};
+    return *std::find_if(kinds.begin(), kinds.end() - 1,
+                         [&name](const TRecordKind& kind) { return kind.Name == name; });
 }
 
 // "Система очков:6;Список игроков:12;…": every list, also the empty ones that write no section.
@@ -107,13 +134,14 @@
 }
 
 // The lines of the records made, in the list's order.
-std::vector<int> LoadList(TListView& list, const std::vector<TIniEntry>& entries, TAppHandle* handle)
+std::vector<int> LoadList(TListView& list, const TRecordKind& kind, const std::vector<TIniEntry>& entries,
+                          TAppHandle* handle)
 {
     std::vector<int> lines;
     list.BeginUpdate();
     list.Clear();
     for (const TIniEntry& entry : entries) {
-        std::unique_ptr<TBaseClass> record = NewRecord(list.ListType, handle);
+        std::unique_ptr<TBaseClass> record = kind.Make(handle);
         if (!record)
             continue;
         record->SetID(entry.Key);
@@ -125,23 +153,6 @@
     return lines;
 }
 
-// The fields of a kind's record line that hold numbers; names, levels and codes do not.
-std::vector<int> NumberFields(const QString& kind)
-{
-    if (kind == "TBrik")
-        return {2};
-    if (kind == "TScore")
-        return {0, 2, 3, 4, 5};
-    if (kind == "TPlayer")
-        return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    if (kind == "TPair")
-        return {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    return {};
-}
-
-// A field meant for a number that holds other text, or a number no record has ("nan", "inf"):
-// the record would read 0 there without a word, and a game would turn into a bye. An empty
-// field is a 0 written so (a bye's second player). The first such record, and how many.
 // "-12", "3.5": nearly every field, told without parsing it; anything else is parsed.
 bool PlainNumber(QStringView field)
 {
@@ -161,10 +172,12 @@
     return i == field.size();
 }
 
-QString BadNumbers(const TListView& list, const std::vector<TIniEntry>& entries)
-{
-    const std::vector<int> numbers = NumberFields(list.ListType);
-    if (numbers.empty())
+// A field meant for a number that holds other text, or a number no record has ("nan", "inf"):
+// the record would read 0 there without a word, and a game would turn into a bye. An empty
+// field is a 0 written so (a bye's second player). The first such record, and how many.
+QString BadNumbers(const TListView& list, const TRecordKind& kind, const std::vector<TIniEntry>& entries)
+{
+    if (kind.NumberFields.empty())
         return QString();
     QString first;
     int count = 0;
@@ -182,7 +195,7 @@
                 start = i + 1;
             }
         }
-        for (const int index : numbers) {
+        for (const int index : kind.NumberFields) {
             const QStringView field =
                 size_t(index) < fields.size() ? fields[size_t(index)].trimmed() : QStringView();
             if (field.isEmpty() || PlainNumber(field) || IsFloatText(field.toString()))
@@ -198,11 +211,10 @@
     return count > 1 ? first + QString(" (всего записей: %1)").arg(count) : first;
 }
 
-// Participants and scoring rows are found by their key: a second entry with one makes the
-// records that name it ambiguous. Keys of pairs and standings records may repeat.
-QString RepeatedKey(const TListView& list, const std::vector<TIniEntry>& entries)
-{
-    if (list.ListType != "TBrik" && list.ListType != "TScore")
+// The first entry with the key of an entry before it, in a list whose keys have to differ.
+QString RepeatedKey(const TListView& list, const TRecordKind& kind, const std::vector<TIniEntry>& entries)
+{
+    if (!kind.UniqueKeys)
         return QString();
     QHash<QString, int> first;
     for (const TIniEntry& entry : entries) {
@@ -226,6 +238,42 @@
         if (!entries[i].Value.trimmed().endsWith('}'))
             return QString("\"%1\": запись %2 оборвана").arg(name).arg(i + 1);
     return QString();
+}
+
+// Everything found wrong with one list section, in the order of the checks. named is the count
+// of entries the integrity key gives the list, 0 when it gives none.
+QStringList SectionDamage(const TListView& list, const TRecordKind& kind,
+                          const std::vector<TIniEntry>& entries, int named)
+{
+    QStringList damage;
+    for (const QString& found : {ListDamage(list.SaveName, entries, named),
+                                 RepeatedKey(list, kind, entries), BadNumbers(list, kind, entries)})
+        if (!found.isEmpty())
+            damage.append(found);
+    return damage;
+}
+
+// Reads the value back and clamps it to its bounds; returns what was wrong with the stored one.
+// line is where its entry stands in the file, 0 when it has none.
+QStringList LoadInteger(TInteger& value, const TIniFile& ini, int line)
+{
+    QStringList damage;
+    const QString stored = ini.ReadString(ValuesSection, value.SectionName, QString());
+    bool number = false;
+    stored.toInt(&number, 10);
+    if (line > 0 && !number)
+        damage.append(
+            DamageAtLine(line, QString("%1=%2 (не целое число)").arg(value.SectionName, stored)));
+    value.Value = ini.ReadInteger(ValuesSection, value.SectionName, value.Value);
+    if (value.Value < value.Low || value.Value > value.High) {
+        damage.append(DamageAtLine(line, QString("%1=%2 (допустимо %3–%4)")
+                                             .arg(value.SectionName)
+                                             .arg(value.Value)
+                                             .arg(value.Low)
+                                             .arg(value.High)));
+        value.Value = std::clamp(value.Value, value.Low, value.High);
+    }
+    return damage;
 }
 
 } // namespace
@@ -295,37 +343,21 @@
         ReadIntegrityValue(ini.ReadString(ValuesSection, IntegrityKey, QString()));
     for (const TItem& item : FItems) {
         if (auto* value = std::get_if<TInteger*>(&item)) {
-            TInteger* v = *value;
-            const int line = ini.LineOf(ValuesSection, v->SectionName);
-            ValueLines.insert(v->SectionName, line);
-            const QString stored = ini.ReadString(ValuesSection, v->SectionName, QString());
-            bool number = false;
-            stored.toInt(&number, 10);
-            if (line > 0 && !number)
-                Damage.append(
-                    DamageAtLine(line, QString("%1=%2 (не целое число)").arg(v->SectionName, stored)));
-            v->Value = ini.ReadInteger(ValuesSection, v->SectionName, v->Value);
-            if (v->Value < v->Low || v->Value > v->High) {
-                Damage.append(DamageAtLine(line, QString("%1=%2 (допустимо %3–%4)")
-                                                     .arg(v->SectionName)
-                                                     .arg(v->Value)
-                                                     .arg(v->Low)
-                                                     .arg(v->High)));
-                v->Value = std::clamp(v->Value, v->Low, v->High);
-            }
+            TInteger& v = **value;
+            const int line = ini.LineOf(ValuesSection, v.SectionName);
+            ValueLines.insert(v.SectionName, line);
+            Damage.append(LoadInteger(v, ini, line));
             if (AppHandle)
-                AppHandle->Perform(v->MessageName, v->Value);
+                AppHandle->Perform(v.MessageName, v.Value);
         } else if (auto* text = std::get_if<TString*>(&item)) {
             (*text)->Value = ini.ReadString(ValuesSection, (*text)->SectionName, (*text)->Value);
             ValueLines.insert((*text)->SectionName, ini.LineOf(ValuesSection, (*text)->SectionName));
         } else {
             TListView& list = *std::get<TListView*>(item);
             const std::vector<TIniEntry> entries = ini.ReadSection(list.SaveName);
-            for (const QString& damage : {ListDamage(list.SaveName, entries, named.value(list.SaveName)),
-                                          RepeatedKey(list, entries), BadNumbers(list, entries)})
-                if (!damage.isEmpty())
-                    Damage.append(damage);
-            RecordLines.insert(list.SaveName, LoadList(list, entries, AppHandle));
+            const TRecordKind& kind = KindOf(list.ListType);
+            Damage.append(SectionDamage(list, kind, entries, named.value(list.SaveName)));
+            RecordLines.insert(list.SaveName, LoadList(list, kind, entries, AppHandle));
         }
     }
 }
